The single-report writer and the one-sheet-per-village writer each carry their own copy of the same two steps. One is wording a failure, which each writer does twice, once for standard exceptions and once for anything else. The other is filling a sheet with the chosen paging and the field-row column matching. A change to the wording or the fill options has to be made in several places, and the two kinds of report can drift apart. Each step should be stated once and used by both writers, with messages, clean-up and workbooks exactly as they are today.

`WriteReport` and `WriteSplitReport` end in the same way. Each has a handler for `std::exception` and a second handler for everything else. Both handlers end the progress display if it was started, then call `Refuse` with a message that begins with "report ", the report name and `table`. The only real difference between the two handlers of a writer is the text after the colon: `failure.what()` in the first, "an unknown failure" in the second. The prefix is therefore spelled out four times, and each writer repeats its own discard step in both handlers.

The fill step is duplicated as well. Both writers call `book.FillSheet` with the same conditional on `settings_.paged` and the same `sheet::Columns::kByFieldRow`. That last argument matters, because `FillSheet` defaults to matching columns by position. If someone adjusts one call and forgets the other, ordinary reports and village reports treat the same kind of template differently, and the compiler does not complain.

For the failure text I use a free function, `FailureMessage`, that rethrows the exception being handled with a bare `throw;` and sorts it into the two cases itself. Each writer then needs only one `catch (...)`. The function has a precondition: it may be called only while an exception is being handled, since a bare `throw;` with no active exception ends the program. Its comment says so, and both calls sit directly inside a handler. The alternative is to keep both handlers and pass the text into a shared helper, but that leaves the progress and discard lines doubled in each writer, which is most of the repetition.

I also consider moving the whole handler into one shared function. The writers differ in what they undo, though: `WriteReport` discards one work copy and then runs `CleanedUp(cleanup)`, while `WriteSplitReport` calls its `discard` lambda. A common function would have to take that step as a callback, and it would also need access to `Refuse`, which is a private member. Keeping the progress check and the undo step in each writer leaves the differences where they can be read. The helpers touch no private type of `CPrintStatDlg`, so they can stay in the unnamed namespace beside `CleanedUp`, and no declaration elsewhere has to change.

As an example, take a village report named "R1" whose query reads the table "GQstatdata", and suppose the fill throws a `std::runtime_error` with the text "disk full". The present lines give "report R1 (table GQstatdata): disk full", followed by whatever `discard()` returns. With `FailureMessage` the prefix is built once, the inner handler for `std::exception` appends "disk full", and the caller appends the result of `discard()`, so the string is identical.

If the same step throws an `int` instead, the present second handler gives "report R1 (table GQstatdata): an unknown failure". The new function reaches its own `catch (...)` and returns exactly that. When a failure comes before `table` is set, `table` is an empty string and the message reads "report R1: " and then the reason, both today and afterwards. The progress check still runs before the message is built and before `Refuse` is called.

`FillReportSheet` takes the book, the rows, the sheet name, the pairs and the paging flag. Its rows parameter is a `sheet::SheetRows&`, so the `ScanRows` object of the village loop binds to it just as it binds to `FillSheet` now. With `paged` true it passes `kPaged`, with `paged` false `kUnpaged`, and it always passes `kByFieldRow`. `WriteReport` still chooses between `plan.sheet` and the report name itself, because the village writer names its sheets from `sheets[i]`.

Nothing a caller can observe should differ, so the existing report tests are the main check. A useful test pins the full message for a standard exception and for a thrown value of another type, in both writers, including that no work copy stays behind. A paged and an unpaged print through each writer would cover the fill step.

@@ -290,6 +290,28 @@
 }
 
 namespace {
+
+// Fills one sheet of a report by its template's field row, paged or not.
+void FillReportSheet(sheet::BatPrintExcel& book, sheet::SheetRows& rows,
+                     const std::string& sheet_name, const std::vector<sheet::SWhiteParam>& pairs,
+                     bool paged) {
+  book.FillSheet(rows, sheet_name, pairs,
+                 paged ? sheet::Paging::kPaged : sheet::Paging::kUnpaged,
+                 sheet::Columns::kByFieldRow);
+}
+
+// The message of the failure being handled, naming the report and the table it read. It rethrows
+// that failure to tell its kind, so it may be called from a catch handler only.
+std::string FailureMessage(const std::string& name, const std::string& table) {
+  const std::string report = "report " + name + table + ": ";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return report + failure.what();
+  } catch (...) {
+    return report + "an unknown failure";
+  }
+}
 
 // Runs the plan's clean-up on a failure's path: what it cannot do is added
 // to the failure's message.
@@ -341,9 +363,7 @@
       progress = true;
       sheet::BatPrintExcel book(work, files.source);
       book.SetAreaDecimals(UnitDecimals(call.unit));
-      book.FillSheet(rows, plan.sheet.empty() ? name : plan.sheet, pairs,
-                     settings_.paged ? sheet::Paging::kPaged : sheet::Paging::kUnpaged,
-                     sheet::Columns::kByFieldRow);
+      FillReportSheet(book, rows, plan.sheet.empty() ? name : plan.sheet, pairs, settings_.paged);
       book.PrintOut(1, 1);
     }
     // Taking the clean-up out before running it stops the catch handlers from running it a second
@@ -355,16 +375,11 @@
     work.clear();
     host::LindoDlgEndProgress();
     return Shown(name, files.path);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     // The progress display is ended only if it was started, since failures in `FilesOf` or the
     // query come before it.
     if (progress) host::LindoDlgEndProgress();
-    return Refuse(name, "report " + name + table + ": " + failure.what() + Discard(work) +
-                            CleanedUp(cleanup));
-  } catch (...) {
-    if (progress) host::LindoDlgEndProgress();
-    return Refuse(name, "report " + name + table + ": an unknown failure" + Discard(work) +
-                            CleanedUp(cleanup));
+    return Refuse(name, FailureMessage(name, table) + Discard(work) + CleanedUp(cleanup));
   }
 }
 
@@ -416,9 +431,7 @@
         const ReportQuery query = split.query(call, files.stat_tbl, codes[i]);
         table = " (table " + query.table + ")";
         sheet::ScanRows rows(call.connection.Scan(query.sql, query.params));
-        book.FillSheet(rows, sheets[i], pairs,
-                       settings_.paged ? sheet::Paging::kPaged : sheet::Paging::kUnpaged,
-                       sheet::Columns::kByFieldRow);
+        FillReportSheet(book, rows, sheets[i], pairs, settings_.paged);
       }
       book.PrintOut(1, 1);
     }
@@ -434,12 +447,9 @@
     pieces.clear();
     host::LindoDlgEndProgress();
     return Shown(name, files.path);
-  } catch (const std::exception& failure) {
-    if (progress) host::LindoDlgEndProgress();
-    return Refuse(name, "report " + name + table + ": " + failure.what() + discard());
   } catch (...) {
     if (progress) host::LindoDlgEndProgress();
-    return Refuse(name, "report " + name + table + ": an unknown failure" + discard());
+    return Refuse(name, FailureMessage(name, table) + discard());
   }
 }
 
